The tests of the owner classes do not check that move-assigning to a TRegKey or TVariant that already holds something releases the old resource. Cover both, and check that the target takes over the source's value, so that a leaked key or interface reference makes a test fail.

TRegKey and TVariant each have a move assignment operator with two duties: it first gives up what the target holds, by Close or Clear, and then takes the other object's value. The tests around the places I am changing exercise a key that is opened and detached, and a variant built from a LONG. Neither assigns over an owner that is already holding something. If the operator lost its Close or Clear call, the new value would still arrive correctly and only the old resource would leak, so the mistake would be easy to miss.

For the registry key I open the same key twice, which should give two separate handles, and move one owner into the other. The old handle must then answer RegQueryInfoKeyW with ERROR_INVALID_HANDLE, the result the test already expects from a closed handle. I make that query straight after the assignment, because a later open could reuse the handle value. The block has its own scope, so the surviving handle is closed before the test goes on.

For the variant, a BSTR would be a poor witness, because reading a freed string is undefined. An interface is better: VariantClear calls Release on a VT_UNKNOWN value, and TCounted counts that. TCounted has to be declared before the variant, so that it outlives it. A self-move would be another case, but compilers may warn about it and it says nothing about releasing, so I leave it out.

With a TCounted at Refs 2, one for the creator and one for the variant, the assignment must bring Refs to 1. Without the Clear call it would stay at 2, and a double release would give 0. Today both faults pass these lines unnoticed. The variant that receives L"next" must end as VT_BSTR with that text and the source as VT_EMPTY, which shows that exactly one of them owns the string. Since the operators already behave this way, the new checks should pass as they are.

@@ -274,6 +274,20 @@
   EXPECT_EQ(RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr),
             ERROR_INVALID_HANDLE);
+  {
+    // Move assignment closes the key held before it takes over the other one.
+    TRegKey held, other;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, name, 0, KEY_READ, &held), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, name, 0, KEY_READ, &other), ERROR_SUCCESS);
+    const HKEY old = held.Get();
+    raw = other.Get();
+    held = std::move(other);
+    EXPECT_EQ(RegQueryInfoKeyW(old, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(other.Valid());
+    EXPECT_EQ(held.Get(), raw);
+  }
   // Detached, the key stays open for the caller.
   TRegKey key;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, name, 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -327,6 +341,19 @@
   const TVariant number(LONG{42});
   EXPECT_EQ(number.Get().vt, VT_I4);
   EXPECT_EQ(number.Get().lVal, 42);
+  // Move assignment clears the value held, which releases the interface in it once.
+  TCounted a;
+  a.AddRef();  // the reference that held takes over
+  TVariant held;
+  place = &held;
+  place->vt = VT_UNKNOWN;
+  place->punkVal = &a;
+  TVariant other(std::wstring(L"next"));
+  held = std::move(other);
+  EXPECT_EQ(a.Refs, 1u);
+  EXPECT_EQ(other.Get().vt, VT_EMPTY);
+  ASSERT_EQ(held.Get().vt, VT_BSTR);
+  EXPECT_STREQ(held.Get().bstrVal, L"next");
 }
 
 // Wine has texts for the codes that wrap Win32 errors, few for COM's own.
